The comparison summary loses heard groups. The heading counts each group of the capture, but one that cannot be attributed to a loaded group appears in no slot's line. Damaged copies of a loaded group also go unmentioned once a matching or differing copy was heard. Someone judging reception cannot tell a clean capture from one with many failures. The summary should say how many groups found no place, on a line of its own that appears only when there are any. It should also give the number of damaged copies at the end of such a slot's line. The verdict and the other wording stay as they are.

`Write` opens with `groups_`, the total of groups heard, and then gives one line for each slot. A reader naturally expects those lines to account for the total, but they do not. The comment above `SlotOf` says that a group without a good block 2 gets no slot and is counted in the total and nowhere else. The comment inside the loop adds that damaged copies go unmentioned once a better or a differing one was heard. Both kinds of group therefore disappear from the slot lines, although the counters still hold enough to report them.

The damaged copies are the easy half, because `slot.damaged` already has the number. At present it is printed only in the branch that writes "received with a checkword failure", which is reached when neither of the better outcomes applies. I want the same number after the existing text whenever `slot.matching` or `slot.differing` is above zero. When damage is the sole outcome, the line already says so, and the new condition leaves it alone.

The groups without a slot have no counter of their own. I could add a member to the class and raise it where `SlotOf` returns nothing, but that means changing the class declaration for a number that can be derived. `Add` should put a group in one slot at most and raise one of the three counters there, and this is the property I have to check before relying on it. Given that, the sum of `matching`, `damaged` and `differing` over all slots is the number of groups placed, and `groups_` minus that sum is the rest. The loop in `Write` already visits every slot, so a local `placed` is enough and `Write` still changes no counter.

As an example, take a capture of 10 groups in which PS group 1 matches twice and is damaged three times, while the other slots take two groups between them. Today its line reads "received 2 times" after the name, and nothing tells the reader about the three failures or about the remaining three groups. With the new code the line reads "received 2 times; 3 times with a checkword failure". `placed` is 7, so a further line says "Unplaced    3 groups not attributable to a loaded group".

The order and punctuation matter a little. I put the damaged count at the very end, so that whatever a slot line says today remains as its beginning. I separate it with a semicolon because the text before it can be a description of differing fields, which is probably a comma-separated list, and another comma would make the count look like one more field. `Times` supplies the wording, so a single damaged copy gives "once with a checkword failure".

The unplaced line cannot say why a group has no slot, because the subtraction does not separate a failed block 2 from a type or segment that was not loaded. The wording has to be true of both, and "not attributable to a loaded group" is. It also reads correctly after "1 group". A clock-time group may be counted there and in the CT line as well, since `clock_times_` is kept separately from the slots, so I note that in a comment. When `placed` equals `groups_` there is no such line.

The new line needs "group" or "groups" after a number, and `Write` already makes that choice by hand for the heading and for the CT line. A small helper, `Counted`, can serve all three, and the heading and the CT line keep their present words. The two comments that describe the old omissions have to be corrected too. `matched` is still raised only when `slot.matching` is above zero, so damaged or unplaced groups do not influence it.

A test should pin down a slot with matching and damaged copies, one with differing and damaged copies, and one with damaged copies alone, whose line must not repeat the count. It should also feed one group with a failed block 2 and one of a type that was not loaded, and expect "2 groups" on the unplaced line. A capture in which every group finds a slot should produce no unplaced line, and an empty capture should not either, because both numbers are then zero.

@@ -116,6 +116,11 @@
 
 std::string Times(std::uint64_t n) { return n == 1 ? "once" : std::to_string(n) + " times"; }
 
+// "1 group", "7 groups": a count with its noun.
+std::string Counted(std::uint64_t n, std::string_view noun) {
+  return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
 }  // namespace
 
 Comparison::Comparison(std::vector<Group> loaded, Charset charset) : charset_(charset) {
@@ -129,8 +134,9 @@
   }
 }
 
-// The first slot that fits takes the group. Without a good block 2 neither type nor segment is
-// known and no slot is returned; Add has then counted the group in the total and nowhere else.
+// The first slot that fits takes the group. No slot is returned without a good block 2, since
+// neither type nor segment is known then, nor for a type and segment that were not loaded. Add has
+// counted such a group in the total but in no slot, and Write reports how many there were.
 std::optional<std::size_t> Comparison::SlotOf(const Group& group) const {
   if (!group.blocks[1].good()) return std::nullopt;
   const GroupType type = TypeOf(group.blocks[1].word);
@@ -184,16 +190,19 @@
 
 bool Comparison::Write(std::ostream& out, std::string_view loaded_name,
                        std::string_view capture_name) const {
-  out << capture_name << " compared with " << loaded_name << ": " << groups_
-      << (groups_ == 1 ? " group" : " groups") << " heard\n";
+  out << capture_name << " compared with " << loaded_name << ": " << Counted(groups_, "group")
+      << " heard\n";
   std::size_t matched = 0;
+  // Add counts a group in one slot at most, and there in one counter, so the counters of all slots
+  // add up to the groups that found a place.
+  std::uint64_t placed = 0;
   for (const Slot& slot : slots_) {
     std::string name = PlaceName(slot.loaded.place);
     name.resize(12, ' ');
     out << name;
-    // The best outcome decides the line. A slot received once as loaded counts as matched even if
-    // other copies differed or were damaged, and damaged copies go unmentioned once a better or a
-    // differing one was heard.
+    placed += slot.matching + slot.damaged + slot.differing;
+    // The best outcome leads the line. A slot received once as loaded counts as matched even if
+    // other copies differed or were damaged; those are counted after it.
     if (slot.matching > 0) {
       ++matched;
       out << (slot.clock_time ? "clock-time group received " : "received ") << Times(slot.matching);
@@ -207,13 +216,23 @@
     } else {
       out << "not received";
     }
+    // Damaged copies come last and after a semicolon, because a difference before them may itself
+    // be a list with commas.
+    if (slot.damaged > 0 && (slot.matching > 0 || slot.differing > 0)) {
+      out << "; " << Times(slot.damaged) << " with a checkword failure";
+    }
     out << "\n";
+  }
+  // Either block 2 failed or nothing loaded has the type and segment. A clock-time group can be
+  // counted here and in the CT line as well.
+  if (placed < groups_) {
+    out << "Unplaced    " << Counted(groups_ - placed, "group")
+        << " not attributable to a loaded group\n";
   }
   out << "CT          ";
   if (last_clock_time_) {
-    out << CtLine(*last_clock_time_) << " (the last of " << clock_times_
-        << (clock_times_ == 1 ? " clock-time group" : " clock-time groups") << ", "
-        << last_clock_place_ << ")\n";
+    out << CtLine(*last_clock_time_) << " (the last of "
+        << Counted(clock_times_, "clock-time group") << ", " << last_clock_place_ << ")\n";
   } else {
     out << "no clock-time group heard\n";
   }
